When the progress callback stops HexToBinary and the caller left `*end` at 0, the caller does not get what was read so far. The 0 is taken as a real address, so the window is one byte, empty, or reported as ResultOverflow with a wrapped size. A stop can also come back as ResultOverflow when the caller gave an explicit end. As the header documents, a stop by the callback should always return ResultCancelled. An automatic end should then mean the highest byte read so far, with `*end` staying 0. A window ending below the start should be empty, and one larger than `capacity` should be reported but not copied. Conversions that run to the end record should behave as they do today.

The fault is in how a cancelled conversion reaches `finish`. In `convert`, the ResultCancelled branch calls `finish(c, ResultCancelled, false, image)` before the automatic end is worked out. `finish` then computes the size from `*c.end`, which is still 0 if the caller asked for an automatic end. Zero is the marker for "up to the highest byte written", but here it is used as an address. The contract in `kestrun_buffers.h` says something else: after a stop, an automatic end is the highest byte read so far, and `*end` stays 0.

Take two records of 16 bytes each at 0x1000 and 0x1010, with start 0x1000, `*end` 0 and a capacity of 4096, where the callback returns zero before the third record. The present size is 0 - 4096 + 1, which is -4095. `finish` takes that for an end below the start, stores 0xFFFFF001 in `*imageSize` and returns ResultOverflow. The caller learns neither that its own callback stopped the call nor which 32 bytes were read. With the new lines the size is `image.highest()` minus the start, 0x1020 - 0x1000, so 32 bytes are copied, `*imageSize` is 32 and the result is ResultCancelled.

With start 0 the failure is quieter. If the same 32 bytes lie at 0 to 0x1F, the present size is 0 - 0 + 1, so one byte is copied and the call returns ResultCancelled with `*imageSize` at 1. The result code is right, but the window silently loses 31 bytes. The new size is again 32. If the stop comes before any data has been stored, the present code still reports a window of one byte, which is just the fill value, whereas the new code reports an empty window.

The second half of the problem does not depend on the automatic end. `finish` returns ResultOverflow for a negative size or a size above `capacity`, whatever `result` it was given. A caller that asks for 0 to 0xFFFF with a buffer of 256 bytes and then stops the call gets ResultOverflow today, although the contract says that a stop is always ResultCancelled. Under the new lines it gets ResultCancelled with `*imageSize` at 65536 and the buffer untouched. A cancelled caller therefore has to compare `*imageSize` with its capacity before it reads the buffer, which the contract already implies by saying that a larger window is not copied.

The smallest repair would be to resolve the automatic end before the cancellation branch, so that both paths share it. That would write the highest address into `*c.end`, which must stay 0 after a stop, and it would still leave the overflow results in place. Adding more flags to `finish` next to `emptyWindow` would work, but the function would then carry two sets of rules selected by its parameters. I prefer to separate what the two endings share from what they decide differently.

The shared parts are the size and the delivery. `windowSize` answers for both kinds of end without writing anything, so a cancelled call can ask for the size while `*end` keeps its 0. `deliver` stores the size, copies the window if it fits and reports whether it did. `finish` then turns a window that does not fit into ResultOverflow, while `finishCancelled` raises a negative size to 0 and returns ResultCancelled in any case.

The completed path has to keep its results exactly. In `finish` the size is computed before `*c.end` is replaced, because `windowSize` reads the 0 to recognise an automatic end. An image without data still gives an empty window and an end of 0xFFFFFFFF. Since `image.highest()` is one past the last address, subtracting the start gives the same number as the old formula with `highest() - 1`. The separate branch for negative sizes can go: `std::min` leaves a negative value alone and the cast wraps it as before, so `deliver` only has to refuse the copy.

A window of the full 4 GiB is still told as UINT32_MAX, because the same clamp applies on both paths. Data lying wholly below the start makes a cancelled automatic window negative, and `finishCancelled` turns that into an empty one. An explicit end below the start gets the same treatment after a stop, while a completed call still reports it as ResultOverflow.

Tests should stop the callback after some data records with `*end` at 0, once with start 0 and once with a higher start, and check the result, `*imageSize`, the bytes and that `*end` is still 0. Further cases are a stop before the first record, data below the start, and an explicit window larger than `capacity` whose buffer must stay untouched. Alongside them, a completed conversion with an end below the start should still give ResultOverflow and the wrapped size, so that the two sets of rules do not drift into each other.

@@ -1,6 +1,7 @@
 // HexToBinary: the reader over one whole NUL-terminated text, then one
 // window of the image copied into the caller's buffer. Only that copy
-// fills the rest, so every byte of the window is touched once.
+// fills the rest, so every byte of the window is touched once. A stop by
+// the callback hands over the window as far as the text was read.
 #include "exports.h"
 #include "guard.h"
 #include "hex_reader.h"
@@ -17,26 +18,52 @@
     uint32_t capacity;
     uint32_t *imageSize;
     uint32_t start;
-    uint32_t *end;
+    uint32_t *end; // 0: automatic, up to the highest byte written
     uint8_t fill;
+
+    bool automaticEnd() const { return *end == 0; }
 };
 
-// Window size and the copy into the caller's buffer, after the end record or
-// a cancellation. An automatic end with no data is an empty window.
-int32_t finish(const Conversion &c, int32_t result, bool emptyWindow, const Image &image)
+// The window's size by the image as it stands; below 0 when the end lies
+// below the start. An automatic end with no data is an empty window.
+int64_t windowSize(const Conversion &c, const Image &image)
 {
-    const int64_t size = emptyWindow ? 0 : int64_t(*c.end) - int64_t(c.start) + 1;
-    if (size < 0) {
-        // An end below the start: the caller asked for a window that cannot
-        // exist; the wrapped size tells it as a huge one, as it always has.
-        *c.imageSize = static_cast<uint32_t>(size);
-        return ResultOverflow;
-    }
+    if (c.automaticEnd())
+        return image.empty() ? 0 : int64_t(image.highest()) - int64_t(c.start);
+    return int64_t(*c.end) - int64_t(c.start) + 1;
+}
+
+// Tells the caller the size and copies the window into its buffer. False
+// when the buffer cannot take the window; it is then untouched.
+bool deliver(const Conversion &c, int64_t size, const Image &image)
+{
+    // A size below 0 is a window that cannot exist; the wrapped size tells
+    // it as a huge one, as it always has.
     *c.imageSize = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
-    if (size > int64_t(c.capacity))
-        return ResultOverflow;
+    if (size < 0 || size > int64_t(c.capacity))
+        return false;
     image.copyWindow(c.start, uint64_t(size), c.fill, c.image);
-    return result;
+    return true;
+}
+
+// After the end record: an automatic end is replaced by the highest byte
+// written, whatever the order of the records.
+int32_t finish(const Conversion &c, const Image &image)
+{
+    // Before the end is replaced: its 0 is what makes it automatic.
+    const int64_t size = windowSize(c, image);
+    if (c.automaticEnd())
+        *c.end = image.empty() ? UINT32_MAX : static_cast<uint32_t>(image.highest() - 1);
+    return deliver(c, size, image) ? ResultOk : ResultOverflow;
+}
+
+// After a stop by the callback: ResultCancelled whether or not the window
+// fits the buffer. An automatic end stays 0, and a window that ends below
+// the start is empty.
+int32_t finishCancelled(const Conversion &c, const Image &image)
+{
+    deliver(c, std::max<int64_t>(windowSize(c, image), 0), image);
+    return ResultCancelled;
 }
 
 int32_t convert(const Conversion &c, const char *text, int32_t textLength, intptr_t userValue,
@@ -54,15 +81,10 @@
     if (result == ResultOk)
         result = reader.finish();
     if (result == ResultCancelled)
-        return finish(c, ResultCancelled, false, image);
+        return finishCancelled(c, image);
     if (result < 0)
         return result;
-    // The automatic end is the highest byte written, whatever the order of
-    // the records.
-    const bool automatic = *c.end == 0;
-    if (automatic)
-        *c.end = image.empty() ? UINT32_MAX : static_cast<uint32_t>(image.highest() - 1);
-    return finish(c, ResultOk, automatic && image.empty(), image);
+    return finish(c, image);
 }
 
 } // namespace
